The code that drives the overlay child process repeats its lock, running check and clean-up in several functions, and two real problems hide there. When two threads change fora_do_jogo at nearly the same time, the overlay can be left with the older value while the app holds the newer one. A child that has been spawned but not yet stored is also ended only on the failures the code spells out, not when another exception escapes. Please rework this handling so the overlay ends up with the app's current value and no such child is left behind. Error texts, command order and stop timing must stay the same.

The five functions that touch the overlay child all start the same way. sync_overlay, stop_overlay, send_overlay_command, set_fora_do_jogo and running_overlay_pid each lock app.overlay. All except stop_overlay then call is_running and reach the child through the expression (*slot)->process. The rule that the child may be used only under the lock, and only after the running check, therefore exists as a habit repeated at each site. Nothing in the types connects the check to the pointer that is used afterwards.

The most visible defect is in set_fora_do_jogo. It calls exchange on app.fora_do_jogo before it takes the slot's lock, and later writes a command built from its own hidden parameter. The order in which two threads perform the exchange and the order in which they obtain the lock are independent, so the writes can arrive in the opposite order to the stores.

Take a stored value of false and a running overlay. Thread A calls with true and its exchange returns false, so it goes on. Thread B calls with false and its exchange returns true, so it goes on as well. The app now holds false. If B gets the lock first, the present code writes oculto false and then, from A, oculto true. The overlay stays hidden while the app says it is not, until another change or sync sends the value again.

The cure is to read app.fora_do_jogo again once the lock is held and send that value instead of the parameter. In the same interleaving, B writes false and A also writes false. The repeated command carries the same state, and the last one matches the app. The argument holds in general: a store that happens after the last read belongs to a call that has yet to take the lock, and that call writes the newer value itself.

I considered moving the exchange under the lock instead. That also fixes the order, but a call with an unchanged value would then have to wait for the lock, and stop_overlay holds that lock for its whole wait of up to kOverlayStopLooks pauses. Keeping the exchange first preserves the early return that needs no lock. It also keeps the new value stored even when no overlay runs, which the next sync relies on.

The second weakness is in sync_overlay, between a successful spawn and the assignment to the slot. The child is terminated by hand when take_stdout gives nothing, and again when the started flag is still false after std::system_error. Any other exception in that stretch, such as std::bad_alloc while the thread's arguments are copied, skips both calls. Whether destroying the process object ends the child by itself is something I would still have to check, and I do not want this code to depend on it.

A small owning object fits this better than more catch clauses. UnstoredChild holds an OverlayChild that is in no slot, and its destructor terminates the process unless release has handed the child over. Each early return in the start sequence then needs no clean-up of its own, and the started flag disappears because the catch block can return the error directly. After release, the member's process pointer has been moved from and is null, so the destructor does nothing.

stop_overlay has the same ownership situation in reverse: it takes the child out of the slot and must end it unless it exits in time. I use UnstoredChild there too. When a look finds ChildState::Exited, the function releases the child and returns without a terminate call, as it does now. When the looks run out, the destructor terminates the child. Declaration order matters here: the locked slot is declared before the child, so the child is terminated and released before the lock is given up.

For the slot itself I want one object that owns the lock and is the only route to the child. LockedOverlay takes the lock in its constructor, and running returns a pointer to the child only when the slot has a process whose state is Running. The function that asks gets either a usable pointer or nullptr, so the check and the access cannot drift apart. The store and take members cover the two transitions of the slot.

The lock's type is written as decltype of the lock call. I do that because the present code only ever names it with auto, and spelling out a guessed type would be fragile. Initialising the member directly from the call also works for a lock that cannot be moved. This needs std::declval, so the utility header joins the standard includes.

With these pieces the start sequence becomes a function of its own, and sync_overlay reduces to finding or starting the child and then sending the projection followed by the fora_do_jogo value. The slot's lock stays held from the running check to the last write, as before, so two syncs cannot both start an overlay. The first failed write still stops the sync and returns its error, and a child that is already running is reused.

The messages have to survive exactly. A failed spawn still gives the text from path_text, then a colon and a space, then the spawner's error. A missing stdout still gives "overlay sem stdout", a thread that cannot start still gives "overlay não iniciou", and send_overlay_command without a running child still gives "overlay não está aberto". The one ordering difference is that the error value is built just before terminate runs instead of just after it, which a caller cannot tell apart in the returned result.

One thing to watch is that terminate now runs from a destructor, so an exception thrown by it would end the program. The present code calls terminate bare on its failure paths and expects nothing from it, so it probably does not throw, but the implementations of ChildProcess should be checked for this. I also leave the thread detached and let it own its stream, because its lifetime is not part of the problem.

A test for the ordering can be made deterministic by holding app.overlay's lock itself. It lets one thread call set_fora_do_jogo with true, waits until the stored value is true, lets a second thread call with false, waits for false, and only then releases the lock. Both recorded commands should carry oculto false, whichever thread goes first. Other tests should pin that a child without stdout is terminated and leaves the slot empty, that a child which exits after "sair" is not terminated, and that one which never exits is terminated after the full number of looks.

@@ -4,7 +4,9 @@
  * lines update the meter or the settings and are forwarded to the page. The overlay slot's lock
  * guards the child, and each command write in this file goes through write_overlay_line, which
  * ends the child when a timed-out write may have left half a line. The fora_do_jogo value lives in
- * the app, so a value set while no overlay runs is sent at the next sync.
+ * the app, so a value set while no overlay runs is sent at the next sync. The functions here reach
+ * the slot through LockedOverlay, and a child that is outside the slot belongs to an UnstoredChild,
+ * which terminates it unless it is handed over.
  */
 #include "main/core/overlay_host.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/json_writer.hpp"
 #include "support/path_text.hpp"
@@ -53,8 +56,78 @@
     return {};
 }
 
-bool is_running(std::optional<OverlayChild>& slot) {
-    return slot && slot->process && slot->process->state() == ChildState::Running;
+// The overlay slot with its lock held for as long as the object lives. A pointer or reference to
+// the child that it gives out must not be used after the object is gone.
+class LockedOverlay {
+public:
+    explicit LockedOverlay(App& app) : slot_(app.overlay.lock()) {}
+    LockedOverlay(const LockedOverlay&) = delete;
+    LockedOverlay& operator=(const LockedOverlay&) = delete;
+
+    // The child, or nullptr when the slot is empty or its child no longer runs.
+    ChildProcess* running() {
+        auto& slot = *slot_;
+        if (!slot || !slot->process || slot->process->state() != ChildState::Running) return nullptr;
+        return &*slot->process;
+    }
+
+    // Puts a started child in the slot; the record of an exited one is released here.
+    ChildProcess& store(OverlayChild child) {
+        auto& slot = *slot_;
+        slot = std::move(child);
+        return *slot->process;
+    }
+
+    // Empties the slot and returns what it held; the lock stays held.
+    std::optional<OverlayChild> take() {
+        auto& slot = *slot_;
+        std::optional<OverlayChild> child = std::move(slot);
+        slot.reset();
+        return child;
+    }
+
+private:
+    decltype(std::declval<App&>().overlay.lock()) slot_;
+};
+
+// A child that is in no slot: one that is still starting, or one that is being stopped. It is
+// terminated when the object goes out of scope, on an exception too, unless release() was called.
+class UnstoredChild {
+public:
+    explicit UnstoredChild(OverlayChild child) : child_(std::move(child)) {}
+    ~UnstoredChild() {
+        if (child_.process) child_.process->terminate();
+    }
+    UnstoredChild(const UnstoredChild&) = delete;
+    UnstoredChild& operator=(const UnstoredChild&) = delete;
+
+    ChildProcess& process() { return *child_.process; }
+
+    // Hands the child over; the destructor then has nothing to terminate.
+    OverlayChild release() { return std::move(child_); }
+
+private:
+    OverlayChild child_;
+};
+
+// Starts the overlay program and the thread that reads its events. The child is terminated when
+// it has no stdout or its event thread cannot start, so no overlay is stored without a reader.
+support::Result<OverlayChild, std::string> spawn_controlled_overlay(const AppHandle& app) {
+    auto path = app->collector().overlay_program();
+    if (!path) return support::err(std::move(path.error()));
+    auto spawned = app->spawner().spawn(*path, {"--controlado"});
+    if (!spawned) return support::err(support::path_text(*path) + ": " + spawned.error());
+    UnstoredChild child(OverlayChild{std::move(*spawned)});
+    auto out = child.process().take_stdout();
+    if (!out) return support::err(std::string("overlay sem stdout"));
+    try {
+        // The thread gets its own AppHandle and owns the stdout stream; std::thread throws
+        // std::system_error when it cannot start a thread.
+        std::thread(overlay_events_thread, app, std::move(out)).detach();
+    } catch (const std::system_error&) {
+        return support::err(std::string("overlay não iniciou"));
+    }
+    return child.release();
 }
 
 void print_line(const std::string& line) { std::fprintf(stderr, "tessarwind: %s\n", line.c_str()); }
@@ -112,78 +185,65 @@
 }
 
 support::Result<void, std::string> sync_overlay(const AppHandle& app, const Settings& s) {
-    auto slot = app->overlay.lock();
-    // A child is started only when none runs; the child is terminated when it has no stdout or its
-    // event thread cannot start, so no stored overlay is left without a reader.
-    if (!is_running(*slot)) {
-        auto path = app->collector().overlay_program();
-        if (!path) return support::err(std::move(path.error()));
-        auto child = app->spawner().spawn(*path, {"--controlado"});
-        if (!child) return support::err(support::path_text(*path) + ": " + child.error());
-        auto out = (*child)->take_stdout();
-        if (!out) {
-            (*child)->terminate();
-            return support::err(std::string("overlay sem stdout"));
-        }
-        bool started = false;
-        try {
-            // The thread gets its own AppHandle and owns the stdout stream; std::thread throws
-            // std::system_error when it cannot start a thread.
-            std::thread(overlay_events_thread, app, std::move(out)).detach();
-            started = true;
-        } catch (const std::system_error&) {
-        }
-        if (!started) {
-            (*child)->terminate();
-            return support::err(std::string("overlay não iniciou"));
-        }
-        *slot = OverlayChild{std::move(*child)};  // an exited record is released here
-    }
-    ChildProcess& child = *(*slot)->process;
+    // The lock is held from the check to the last write, so two syncs never both start a child.
+    LockedOverlay overlay(*app);
+    ChildProcess* child = overlay.running();
+    if (!child) {
+        auto started = spawn_controlled_overlay(app);
+        if (!started) return support::err(std::move(started.error()));
+        child = &overlay.store(std::move(*started));
+    }
     // Every sync sends the whole projection again and then the fora_do_jogo value, and stops at
     // the first failed write, returning its error.
     for (const auto& command : overlay_projection(s))
-        if (auto w = write_overlay_line(child, command); !w) return w;
-    return write_overlay_line(child, fora_do_jogo_command(app->fora_do_jogo.load()));
+        if (auto w = write_overlay_line(*child, command); !w) return w;
+    return write_overlay_line(*child, fora_do_jogo_command(app->fora_do_jogo.load()));
 }
 
 void stop_overlay(App& app) {
-    auto slot = app.overlay.lock();
-    if (!*slot) return;
+    LockedOverlay overlay(app);
     // The slot is emptied at once and its lock stays held through the wait below, so no other
     // caller can reach the child while it is stopping.
-    OverlayChild child = std::move(**slot);
-    slot->reset();
-    if (!child.process) return;
-    (void)write_overlay_line(*child.process, simple_overlay_command("sair"));
-    // After "sair" the child is checked kOverlayStopLooks times, kOverlayStopPause apart, and is
-    // terminated if it has not exited by then.
+    auto taken = overlay.take();
+    if (!taken || !taken->process) return;
+    UnstoredChild child(std::move(*taken));
+    (void)write_overlay_line(child.process(), simple_overlay_command("sair"));
+    // After "sair" the child is checked kOverlayStopLooks times, kOverlayStopPause apart. If it has
+    // not exited by then, `child` terminates it on leaving, before the lock is released.
     for (int look = 0; look < kOverlayStopLooks; ++look) {
-        if (child.process->state() == ChildState::Exited) return;
+        if (child.process().state() == ChildState::Exited) {
+            (void)child.release();  // nothing is left to terminate
+            return;
+        }
         app.sleeper().sleep_for(kOverlayStopPause);
     }
-    child.process->terminate();
 }
 
 support::Result<void, std::string> send_overlay_command(App& app, const JsonValue& command) {
-    auto slot = app.overlay.lock();
-    if (!is_running(*slot)) return support::err(std::string("overlay não está aberto"));
-    return write_overlay_line(*(*slot)->process, command);
+    LockedOverlay overlay(app);
+    ChildProcess* child = overlay.running();
+    if (!child) return support::err(std::string("overlay não está aberto"));
+    return write_overlay_line(*child, command);
 }
 
 void set_fora_do_jogo(App& app, bool hidden) {
     // exchange returns the previous value, so an unchanged value sends nothing; a new value is
     // stored even when no overlay runs.
     if (app.fora_do_jogo.exchange(hidden) == hidden) return;
-    auto slot = app.overlay.lock();
-    if (!is_running(*slot)) return;  // the next sync carries the value
-    if (auto w = write_overlay_line(*(*slot)->process, fora_do_jogo_command(hidden)); !w) print_line(w.error());
+    LockedOverlay overlay(app);
+    ChildProcess* child = overlay.running();
+    if (!child) return;  // the next sync carries the value
+    // Another thread may have stored a newer value, and even sent it, before this call got the
+    // lock. The value is read again here, so the last command written always matches the app.
+    const bool current = app.fora_do_jogo.load();
+    if (auto w = write_overlay_line(*child, fora_do_jogo_command(current)); !w) print_line(w.error());
 }
 
 std::optional<unsigned long> running_overlay_pid(App& app) {
-    auto slot = app.overlay.lock();
-    if (!is_running(*slot)) return std::nullopt;
-    return (*slot)->process->pid();
+    LockedOverlay overlay(app);
+    ChildProcess* child = overlay.running();
+    if (!child) return std::nullopt;
+    return child->pid();
 }
 
 // ---- event lines -------------------------------------------------------------
